When Veltrano cannot make its main window, it ends with exit code 1 and shows nothing, so a user who starts it sees no sign that anything went wrong. When fetching the next message fails, the run ends just as silently. Its exit code then comes from whatever the message structure holds, which may even be 0. In both cases the user should see an error box with the system's reason, or a general failure text when no reason was recorded, and the process should end with exit code 1. A normal exit keeps the code given to PostQuitMessage.

There are two places where a run with a window ends because something failed, and both are silent. The first is `if (!main_window.create()) return 1;`, whose own comment says that the program ends before anything is shown. The exit code is right, but someone who double-clicks an icon never sees an exit code. The second is the message loop, which treats the two ways of stopping alike.

The loop runs while `GetMessageW` returns more than 0, so it stops on 0 for `WM_QUIT` and on -1 for an error. After it, the function always returns `static_cast<int>(msg.wParam)`. The comment there is correct only for `WM_QUIT`, because only then does `wParam` hold the value given to `PostQuitMessage`. After -1, `msg` holds no quit message at all. If the very first call fails, `msg` may never have been written, since it is declared without an initialiser.

Two inputs show the difference. Suppose the last message was a `WM_KEYDOWN` for the A key, whose `wParam` is 65, and the next `GetMessageW` returns -1 and leaves the structure untouched. The present lines end the process with exit code 65, and if the last `wParam` was 0 they report success. With the new lines both cases show the system's words for the error and return 1. For a posted quit with code 0 or 1, `GetMessageW` returns 0 and `wParam` is returned as before.

For the start, suppose `create()` fails and the thread's last error is 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Today the process returns 1 without a word. Afterwards it still returns 1, but first a box gives Windows' text for 1407. I keep the value 1 because anything that starts the program may already test for it, and because the main window documents the same code for the case where the four small windows cannot be made.

The means to show the reason already exist. `dialogs` is constructed before `main_window`, and `Win32Dialogs` is designed to show an error before its own windows are made. `platform::win32::system_message` turns an error code into the system's wording. Using that text alone means I add no sentence of our own that would need a translation in every catalogue. A direct `MessageBoxW` call would also work, but it would bypass the one class that shows the program's message boxes.

The error code needs some care. I clear the thread's last error just before `create()`, so a code read after a failure was set during that call and is not left over from the constructors. I read it before doing anything else, because `set_owner` and the box come later. It can still be zero if `create()` gave up for a reason that sets no code, and the text for `ERROR_SUCCESS` would announce a success in an error box. In that case I use `ERROR_FUNCTION_FAILED`, whose wording is general but not false. It is also possible that cleanup inside `create()` overwrites the first code with a later one. That still has to be checked there, and the worst result is a less precise reason.

The box can also be lost in two ways. If `create()` got as far as making a window and then destroyed it, a `WM_QUIT` may already be pending, and a message box closes at once when it meets one. So the failure path removes a pending `WM_QUIT` before it shows the box, which is safe because the process ends right afterwards with its own exit code. The second way is the owner: the dialogs may have been given a window handle that is no longer valid, and a box with an invalid owner does not appear. After a failed `create()` I therefore reset the owner to null. When the loop fails I leave the owner alone, since the main window is probably still there and the box belongs to it.

I considered keeping the `while` condition and testing the result after the loop. That needs a variable declared outside the loop and a second test far from the call that set it. It is clearer to move the loop into a function of its own and answer each result of `GetMessageW` right where it arrives: 0 returns the quit code, a negative value returns the failure code, and anything else is processed. The three keyboard filters become one helper, so the loop body reads as fetch, filter, dispatch. Their order has to stay exactly as it is: `translate_shortcut`, then `TranslateAcceleratorW`, then `IsDialogMessageW`. The accelerator table may be empty, so the loop takes the plain handle and skips that filter when the handle is null.

I leave the `InitCommonControlsEx` call as it is, although its result is ignored. Whether a failure there really prevents the window depends on which classes the installed common controls library knows. Treating it as fatal could stop a program that starts today. If a missing class does make `create()` fail, the new path reports that failure anyway.

A test should pin down the exit codes first: a quit posted with 0 and one posted with 1 must come back unchanged, and a failed `create()` must still give 1. Forcing -1 from `GetMessageW` is hard without replacing the call, so that branch probably has to be checked by reading it or with a debugger. A manual check of the start should make window creation fail and confirm that the box stays open until it is dismissed, including when a `WM_QUIT` is already waiting. The filters deserve a quick check with Tab, a navigation key and a page's own shortcut, because their code moves even though their order does not.

@@ -1,4 +1,5 @@
-// Program entry: the windows in their order, then the message loop.
+// Program entry: the windows in their order, then the message loop. When the main window cannot be
+// made or the loop breaks, the user is told why.
 #include "net/win32/winsock_socket.h"
 #include "platform/win32/win32_ansi_text.h"
 #include "platform/win32/win32_browser.h"
@@ -24,6 +25,49 @@
 #include <windows.h>
 
 using namespace veltrano;
+
+namespace {
+
+// The exit code when the main window could not be made or the message loop broke.
+constexpr int kExitFailure = 1;
+
+// Shows the system's words for `error`; the exit code to end with.
+int end_in_failure(shell::win32::Win32Dialogs& dialogs, DWORD error) {
+    // A pending WM_QUIT would close the message box at once, so it is taken off the queue first.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Not every failure leaves a code, and the words for ERROR_SUCCESS would report a success.
+    if (error == ERROR_SUCCESS) error = ERROR_FUNCTION_FAILED;
+    dialogs.show_error(platform::win32::system_message(error));
+    return kExitFailure;
+}
+
+// The filters run in this order: the window's own shortcuts, then the accelerator table, then
+// IsDialogMessageW's Tab and arrow navigation. A message consumed by any of them is never
+// dispatched.
+bool consumed_by_filters(shell::win32::MainWindow& main_window, HACCEL accelerators, MSG& msg) {
+    if (main_window.translate_shortcut(msg)) return true;
+    if (accelerators && TranslateAcceleratorW(main_window.hwnd(), accelerators, &msg)) return true;
+    return IsDialogMessageW(main_window.hwnd(), &msg) != FALSE;
+}
+
+// Runs until WM_QUIT or an error; the program's exit code.
+int run_message_loop(shell::win32::MainWindow& main_window, HACCEL accelerators,
+                     shell::win32::Win32Dialogs& dialogs) {
+    MSG msg{};
+    for (;;) {
+        const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        // 0 is WM_QUIT: only then does wParam hold the exit code that was passed to
+        // PostQuitMessage. -1 is an error, and msg then holds nothing to go by.
+        if (result == 0) return static_cast<int>(msg.wParam);
+        if (result < 0) return end_in_failure(dialogs, GetLastError());
+        if (consumed_by_filters(main_window, accelerators, msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
 
 // Every platform service, dialog and window lives on this function's stack. All of them therefore
 // outlive the message loop, and they are destroyed in reverse order of declaration when the
@@ -63,8 +107,14 @@
     shell::win32::Win32Dialogs dialogs(instance);
     shell::win32::MainWindow main_window(instance, {shell::win32::timed_for_stages(registry), system_info, time, shell::win32::timed_for_stages(sound), shutdown, browser, file_system, processes, shell, ansi_text, net::win32::create_tw_socket, &shell::win32::timed_for_stages(system_restore), &writer_lock, &secrets}, dialogs);
     VELTRANO_STAGE("form made");
-    // A failed create ends the program with exit code 1 before anything is shown.
-    if (!main_window.create()) return 1;
+    // Cleared first, so that a code found after a failed create was set during it.
+    SetLastError(ERROR_SUCCESS);
+    if (!main_window.create()) {
+        const DWORD error = GetLastError();
+        // The dialogs may hold the handle of a window that is gone; the box then needs no owner.
+        dialogs.set_owner(nullptr);
+        return end_in_failure(dialogs, error);
+    }
     // The shell is given the main window's handle, which exists only after create() has succeeded.
     shell.set_owner(main_window.hwnd());
     // Shown before the four small windows are made: the user sees the main
@@ -72,23 +122,10 @@
     main_window.show();
     VELTRANO_STAGE("painted");
 
-    // The table may come back empty, and the loop then skips TranslateAcceleratorW.
+    // The table may come back empty; the loop is then given a null handle and skips
+    // TranslateAcceleratorW.
     const auto accelerators = main_window.create_accelerators();
     VELTRANO_STAGE("message loop");
     VELTRANO_STAGES_WRITE();
-    MSG msg;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error; testing for more than 0 stops the loop on
-    // both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The filters run in this order: the window's own shortcuts, then the accelerator table,
-        // then IsDialogMessageW's Tab and arrow navigation. A message consumed by any of them is
-        // never dispatched.
-        if (main_window.translate_shortcut(msg)) continue;
-        if (accelerators && TranslateAcceleratorW(main_window.hwnd(), accelerators.get(), &msg)) continue;
-        if (IsDialogMessageW(main_window.hwnd(), &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    // After WM_QUIT, wParam holds the exit code that was passed to PostQuitMessage.
-    return static_cast<int>(msg.wParam);
+    return run_message_loop(main_window, accelerators.get(), dialogs);
 }
